When ParseTexts, ParseObjectNames or ParseLinks returns false for a damaged table, the records that precede the damage are already in the database. Some entries are then overwritten, others have grown, and the caller cannot tell which. Parsing a sound table afterwards adds the same names, follow-ups or responses a second time.

A table that fails to parse should leave the database exactly as it was before that call. Each table counts on its own, so a failed one does not undo tables parsed earlier. Sound tables must give the same entries as today, with the same return values.

The three parsers share one shape. ForEachRecord walks the table and calls a lambda that captures this; the lambda reads one record's fields into locals, checks in.Ok(), and then writes straight into the entry that FindOrAddText or FindOrAddObject returns. Reading and storing therefore alternate record by record. ForEachRecord returns false as soon as a record runs past the table or a body reads past its record, but by then every earlier record has been stored.

The in.Ok() check protects only the record it belongs to. It keeps a half-read record out of the database, which is right, but it says nothing about the records that follow. A caller that gets false therefore holds a database with an unknown prefix of the table merged into it. Load's contract is that the tables are left empty on failure, so a game start probably does not suffer. The parsers are public, though, and the benchmark and the fuzz programs call them directly and ignore the result, so they carry on with whatever was stored.

The merge makes this worse than a few extra entries. Names, follow-ups, directives, effects and responses are appended with insert, while strings and states are overwritten. Take a names table whose first record is id 7, one name "door" and state 2, and whose second record claims 11 bytes when only 5 remain. Today ParseObjectNames returns false, yet object 7 already has the name "door" and state 2. If the caller then parses a mended copy of the table, object 7 ends up with "door" twice. With the new code the failed call adds nothing to object 7, and the mended copy gives it "door" once.

The remedy is to separate the two halves. Each parser first reads its whole table into a local vector of plain records, and it touches the database only when ForEachRecord has returned true. The structs TextRecord, ObjectNameRecord and LinkRecord hold exactly the fields the lambdas already read into locals. ForEachRecord itself needs no change, because it already reports what I need: whether the whole table was sound.

I considered walking the table twice, once to check and once to store. That would build every string and vector two times, or else need a second description of each record's layout that only skips fields and could drift from the real one. Undoing the stored records after a failure is no better, since the overwritten strings and states would have to be remembered first. Reading once and storing later keeps a single description of each layout. The cost is that the records of one table sit in memory beside the database until the parser returns, which I accept for data that is read once at start-up.

The storing code can stay as it is. A range-for with structured bindings gives the fields of a record the same names that the locals have now, so the assignments and inserts keep their wording, and only their surroundings change from a lambda body to a loop body. The lambda no longer needs this; it captures just the vector. The strings and vectors are moved into the record, so collecting them copies no text.

Order matters, because a table may hold several records for the same id. The vector keeps table order, and the loop stores in that order, so later records still append after earlier ones and the last one still decides the overwritten fields. For two sound records with id 7, the first with the name "door" and the second with "open door", object 7 gets both names in that order under the present code and under the new code alike, and its state comes from the second record.

ParseLinks has one special case: a record with b equal to 0 is read and then ignored, and it does not fail the table. I keep that check in the reading half, so such a record never enters the vector and the result stays true. The choice between a generic link, a verb slot and a link under another object belongs to the storing half and uses a and b from the record as before. A table of size 0 collects no records, so the loop does nothing and the return value is still the one ForEachRecord gives.

The guarantee covers one call. If the texts parse and the names then fail, the texts stay, because the parsers are separate functions and only their caller knows that the tables belong together. Load already takes care of that wider case according to its contract.

A test should pin down three things. For each table, a sound record followed by a truncated one must return false and leave the object or text count at its earlier value. The same damaged table parsed over an existing entry must leave that entry's strings and lists untouched, and a sound table parsed next must add its items once. Finally, two sound records for one id must still accumulate in table order, so that the separation cannot quietly change the merge.

@@ -49,6 +49,36 @@
   const uint8_t* m_at;
   const uint8_t* m_end;
   bool m_ok = true;
+};
+
+// One record of each table, as read. The records of a table reach the database
+// only once the whole table has been read, so a damaged one changes nothing.
+struct TextRecord {
+  uint32_t id = 0;
+  std::vector<uint32_t> followUps;
+  uint8_t enabled = 0;
+  std::u16string text;
+  CColour colour;
+  std::u16string voice;
+  std::vector<CDirective> directives;
+  std::vector<CEffect> variableEffects;
+  std::vector<CEffect> textEffects;
+  uint32_t effectObject = 0;
+  uint8_t effectState = 0;
+};
+
+struct ObjectNameRecord {
+  uint32_t id = 0;
+  std::vector<std::u16string> names;
+  uint8_t state = 0;
+};
+
+struct LinkRecord {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  std::vector<uint32_t> responses;
+  std::u16string text1;
+  std::u16string text2;
 };
 
 // Calls `body` with a reader over each record's body; false as soon as a
@@ -73,7 +103,8 @@
 }  // namespace
 
 bool CGameDatabase::ParseTexts(const uint8_t* data, size_t size) {
-  return ForEachRecord(data, size, [this](RecordReader& in) {
+  std::vector<TextRecord> records;
+  const bool whole = ForEachRecord(data, size, [&records](RecordReader& in) {
     const uint32_t id = in.U32();
     std::vector<uint32_t> followUps(in.U8());
     for (uint32_t& followUp : followUps) followUp = in.U32();
@@ -106,6 +137,14 @@
     const uint8_t effectState = in.U8();
     if (!in.Ok()) return;
 
+    records.push_back({id, std::move(followUps), enabled, std::move(text), colour, std::move(voice),
+                       std::move(directives), std::move(variableEffects), std::move(textEffects),
+                       effectObject, effectState});
+  });
+  if (!whole) return false;
+
+  for (auto& [id, followUps, enabled, text, colour, voice, directives, variableEffects, textEffects,
+              effectObject, effectState] : records) {
     CTextEntry& entry = FindOrAddText(id);
     entry.enabled = enabled == 1 ? 1 : 0;
     entry.text = std::move(text);
@@ -118,24 +157,33 @@
     entry.textEffects.insert(entry.textEffects.end(), textEffects.begin(), textEffects.end());
     entry.effectObject = effectObject;
     entry.effectState = effectState;
-  });
+  }
+  return true;
 }
 
 bool CGameDatabase::ParseObjectNames(const uint8_t* data, size_t size) {
-  return ForEachRecord(data, size, [this](RecordReader& in) {
+  std::vector<ObjectNameRecord> records;
+  const bool whole = ForEachRecord(data, size, [&records](RecordReader& in) {
     const uint32_t id = in.U32();
     std::vector<std::u16string> names(in.U8());
     for (std::u16string& name : names) name = in.Str();
     const uint8_t state = in.U8();
     if (!in.Ok()) return;
+    records.push_back({id, std::move(names), state});
+  });
+  if (!whole) return false;
+
+  for (auto& [id, names, state] : records) {
     CObjectEntry& object = FindOrAddObject(id);
     object.names.insert(object.names.end(), names.begin(), names.end());
     object.state = state;
-  });
+  }
+  return true;
 }
 
 bool CGameDatabase::ParseLinks(const uint8_t* data, size_t size) {
-  return ForEachRecord(data, size, [this](RecordReader& in) {
+  std::vector<LinkRecord> records;
+  const bool whole = ForEachRecord(data, size, [&records](RecordReader& in) {
     const uint32_t a = in.U32();
     const uint32_t b = in.U32();
     std::vector<uint32_t> responses(in.U8());
@@ -143,7 +191,11 @@
     std::u16string text1 = in.Str();
     std::u16string text2 = in.Str();
     if (!in.Ok() || b == 0) return;
-
+    records.push_back({a, b, std::move(responses), std::move(text1), std::move(text2)});
+  });
+  if (!whole) return false;
+
+  for (auto& [a, b, responses, text1, text2] : records) {
     // Generic link b of object a; verb slot a of object b; or object b's
     // link under the other object a.
     const bool generic = b <= 5;
@@ -160,5 +212,6 @@
     link->text1 = std::move(text1);
     link->text2 = std::move(text2);
     link->responseCursor = 0;
-  });
-}
+  }
+  return true;
+}
